The export target tests spell out the same judgement several times. Turning a refusal into its sentence is written once in the fixture and again in the ordinary-user test. Three tests repeat the same check that a refusal exists and that its sentence contains a given text. A change to how refusals are read has to be made in each copy, and the copies can drift apart. Please state these steps once and let the tests share them. The tested paths and expected texts stay as they are, and a failing check should still show the sentence that was returned.

The tests here ask one question again and again: is this path refused, and does the sentence contain this text? The answer is assembled by hand each time. The fixture's `Refusal` calls `ExportTargetRefusal`, returns `std::nullopt` when there is no `Message`, and otherwise returns `Sentence()`. The ordinary-user loop does the same conversion again with a mutable `std::optional<std::string>` and an `if` that declares `message` in its condition.

The checks on the result are repeated as well. The loop over refused paths, the read-only test and the ordinary-user loop each assert `has_value()`, then call `find`, compare with `std::string::npos` and stream `*refusal`. The `has_value()` assertion is there mainly to make the later dereference safe. It is plumbing around the expectation, and it makes the actual expectation, a path and a text, harder to pick out.

The cause of the first duplication is where the conversion lives. `Refusal` is a member of the fixture and uses the fixture's `context`, but the ordinary-user test is a plain test with a local `folder` and a context of its own, so it cannot call that member. Making it use the fixture would be the wrong cure, because the fixture lays out a whole installation that the ordinary-user test does not need. A free function that takes both the file and the context suits both callers, so I put the conversion into `RefusalSentence`. The fixture's `Refusal` stays as a short form that passes its own context, which means that its other users need no change.

For the repeated checks I add `RefusedWith`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NE` inside it. That would report failures at the helper's line, and its `ASSERT_TRUE` would leave only the helper and not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so googletest reports the line of the expectation that failed, and the `SCOPED_TRACE` in the loops still names the case.

The failure text needs care, because a bare boolean would lose what the streamed `*refusal` shows today. `RefusedWith` therefore distinguishes two failures. When there is no refusal, it says that the file is not refused, with the path. When the sentence lacks the text, it prints both the wanted text and the sentence. The second message says slightly more than today's, since the wanted text is printed next to the sentence.

The read-only test makes a good example. Suppose the file is `/tmp/t/out/kept.xml` and the sentence is "the output file is read-only: /tmp/t/out/kept.xml". The present lines search that sentence for "read-only: /tmp/t/out/kept.xml", find it, and pass. The new line hands the same text to `RefusedWith`, which finds it at the same position and returns success. If the path were accepted instead, the present `ASSERT_TRUE` would report only that `has_value()` is false, whereas the new failure names the file and says that it is not refused.

One difference appears only when a check fails. Today, a path that is unexpectedly accepted stops the whole test at `ASSERT_TRUE`, so the remaining cases of a loop are not judged. With `EXPECT_TRUE` the loop goes on and the later cases are still reported. That is safe because the test no longer dereferences an optional, and it is no weaker, since the test fails either way. The price is that an accepted path can be reported twice, once for the expected text and once for the missing path.

Each call of `RefusedWith` judges the path afresh, so a case that checks two texts asks `ExportTargetRefusal` twice. I accept that. The loop over refused paths already has the path judged a second time through `CheckExportTarget`, and the judgement should not alter the target. Passing a list of texts would save a call, but the first loop checks the path only after its `continue` for the two exempt cases, so separate calls fit its structure better.

That exemption stays exactly as it is. A path with an empty `filename()`, or a case whose text starts with "the output folder", still skips the path check and the `EXPECT_THROW`. In the ordinary-user loop, a null `says` still means that the file may be written, and it must be handled before `RefusedWith`, because constructing a `std::string` from a null pointer is undefined behaviour. The accepted branch therefore compares `RefusalSentence` with `std::nullopt` and continues first.

No new case is needed, because the set of paths and expected texts does not change. What has to hold is that each present expectation keeps its counterpart: the refusal itself, the given text, the path where it is checked now, and the thrown `EExportSetupError`. Both helpers sit in the anonymous namespace ahead of the fixture, and the types they use already occur in these tests, apart from `::testing::AssertionResult`, which comes with the `gtest/gtest.h` already included, so I expect no additional include.

@@ -32,6 +32,30 @@
 // program's.
 constexpr const char* kIntermediateFile =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT/>";
+
+// The refusal of file as the command line prints it; no value when the file may be written.
+std::optional<std::string> RefusalSentence(const fs::path& file, const AppContext& context) {
+    const std::optional<Message> refusal = ExportTargetRefusal(file, context);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusal->Sentence();
+}
+
+// Whether file is refused with a sentence that contains text. A failure shows the sentence, or
+// says that there was no refusal.
+::testing::AssertionResult RefusedWith(const fs::path& file, const AppContext& context,
+                                       const std::string& text) {
+    const std::optional<std::string> refusal = RefusalSentence(file, context);
+    if (!refusal) {
+        return ::testing::AssertionFailure() << file << " is not refused";
+    }
+    if (refusal->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the refusal lacks \"" << text << "\": " << *refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An installation laid out in a scratch folder: its data folder with one data set, its settings,
 // and the program's folder; "out" is where a user keeps files.
@@ -61,11 +85,7 @@
     fs::path Out(const std::string& name) const { return root / "out" / name; }
     // The refusal as the command line prints it.
     std::optional<std::string> Refusal(const fs::path& file) const {
-        const std::optional<Message> refusal = ExportTargetRefusal(file, context);
-        if (!refusal) {
-            return std::nullopt;
-        }
-        return refusal->Sentence();
+        return RefusalSentence(file, context);
     }
 
     TestFolder folder;
@@ -126,16 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> refusal = Refusal(c.file);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
+        EXPECT_TRUE(RefusedWith(c.file, context, c.says));
         // A path ending in a separator has no file name, and the missing-folder sentence is not
         // required to repeat the whole path, so these two cases skip the path and throw checks.
         if (c.file.filename().empty() ||
             std::string_view(c.says).starts_with("the output folder")) {
             continue;
         }
-        EXPECT_NE(refusal->find(c.file.string()), std::string::npos) << *refusal;
+        EXPECT_TRUE(RefusedWith(c.file, context, c.file.string()));
         // CheckExportTarget is the throwing form of the same judgement; each refusal reaching here
         // must come out as EExportSetupError.
         EXPECT_THROW(CheckExportTarget(c.file, context), EExportSetupError);
@@ -197,11 +215,8 @@
     // Only read bits remain. When the test runs as root the process could still write the file, so
     // the refusal cannot come from a write failing.
     fs::permissions(Out("kept.xml"), fs::perms::owner_read | fs::perms::group_read);
-    const std::optional<std::string> refusal = Refusal(Out("kept.xml"));
-    ASSERT_TRUE(refusal.has_value());
     // The sentence puts the path after "read-only: ".
-    EXPECT_NE(refusal->find("read-only: " + Out("kept.xml").string()), std::string::npos)
-        << *refusal;
+    EXPECT_TRUE(RefusedWith(Out("kept.xml"), context, "read-only: " + Out("kept.xml").string()));
 }
 
 // What an ordinary user may replace: the folder is theirs, so the system would let them rename
@@ -235,17 +250,13 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
-            std::optional<std::string> refusal;
-            if (const auto message = ExportTargetRefusal(folder / c.file, context)) {
-                refusal = message->Sentence();
-            }
+            const fs::path file = folder / c.file;
             if (c.says == nullptr) {
-                EXPECT_EQ(refusal, std::nullopt);
+                EXPECT_EQ(RefusalSentence(file, context), std::nullopt);
                 continue;
             }
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
-            EXPECT_NE(refusal->find((folder / c.file).string()), std::string::npos) << *refusal;
+            EXPECT_TRUE(RefusedWith(file, context, c.says));
+            EXPECT_TRUE(RefusedWith(file, context, file.string()));
         }
         // The child's result reaches the parent only through its exit status.
         return;
